The label count tests take a full run as their reference, but they accept whatever total that run reports, even if it stopped halfway. They also say little about where a count should change. Make the reference trustworthy: the run must finish, and its jobs must add up to its total. Then pin the counting rules themselves, short ranges of each length for the families that have a rule, the point where a sampled count stops being exact, an unreadable range in an unmarked row, and exactness for classic adhesive ranges. Operators rely on this number before printing.

The weak point is `enviadas`. It runs the family's routine into a fresh `ColetorTrabalhos` and returns `rodar(grade, todos).etiquetas`, dropping everything else in the `ResultadoImpressao`. A routine that fails does not throw to the caller: `executarRotina` returns the failure as a value, and jobs already sent stay sent. So a reference run that dies on a later row still returns a plausible number, and the tests treat that number as the truth.

Take a grid with two marked rows, where the first yields 4 labels and the second stops the run. Today `enviadas` returns 4 and says nothing about the stop. If the count were also 4, because the count ignored the second row, the comparison would pass although both sides are wrong. With the check in place, `enviadas` still returns 4, but it records a test failure carrying the `descricao` of the `FalhaRotina`.

I put the check inside `enviadas` instead of in each test, because that is the one place where the reference is made. Every existing comparison then gains it without a change of its own. `EXPECT_TRUE` is the right form here, since a fatal assertion cannot be used in a function that returns a value.

The same function can also confirm that the total is real. `ResultadoImpressao::etiquetas` is documented as labels handed to the sink, and each `Trabalho` carries its own `etiquetas`, with a separator counting as one. The collector already holds all the jobs, so summing them costs nothing and gives a second source for the same figure. A routine that reports labels it never sends would be caught there.

Next come the rules. `etiquetasDaFaixa` is public and turns a range length into labels, yet comparing a count with a run only shows that the two agree. It does not state the figure. For `RegraContagem::Unidades` the expected value is the length itself. For `RegraContagem::Cinco` I list lengths on both sides of a unit: 1, 4 and 5 give 5, 6 gives 10, and 2000000001 gives 2000000005, which matches the total already expected from family 11 for that range.

`RegraContagem::Pares` needs more care. Its comment, "units of two sequences, two labels each", can be read as two labels for each unit or for each sequence. I do not want a test that settles the wording by guessing. What holds either way is the shape: an odd range asks for as much as the even range after it, and the total grows in proportion to the number of pairs. The test therefore takes the value for one pair, requires it to be positive, and checks multiples of it.

Those arithmetic checks are only useful if the routines follow the same figures. A separate test therefore walks the families over range lengths 1 to 11 on both printer languages and expects the count and the run to equal `etiquetasDaFaixa` for the family's own `contagem`. Eleven is enough to cross two units of five and several pairs. For family 11 and a range of 1 to 6, the count and the run must both be 10. A figure of 6 on both sides would satisfy a bare comparison, but it fails this one.

That test leaves separators off, so the rule's figure should be the whole total. I infer this from the totals expected of families 1 and 11 for huge ranges, which leave no room for an extra label. A family whose `contagem` is `RegraContagem::Amostra` has no figure to compare, so the loop passes over it. Family 99 is then covered by its own test.

The list of families is written inside the `for` of `RegraIgualAExecucao`. The new test needs the same list, and two copies would drift apart when a family is added. I move it to a constant in the anonymous namespace with the same seven pairs in the same order, so the existing loop covers exactly what it covers now.

For family 99 the interesting point is `kLimiteAmostra`, which is 60. Its comment says that a row's labels beyond the limit are left out of a sample, so a row of exactly 60 should be counted whole and a row of 61 should be scaled. I use two rows of 60, because the limit belongs to a row: a limit applied to the whole grid would wrongly mark 120 as approximate. Raising the second row to 61 must turn `aproximada` on.

At 61 I check only the flag and not how close the estimate is. Two per cent of such a small total is about two labels, so a tolerance there would really test how the family groups its labels. I build both ranges from the constant, so the test keeps following the boundary if the limit is tuned later.

The unreadable range also deserves its other half. Today a last value of `12A` is checked only in a marked row, where `contar` must give no value. The contract is that the count is missing when a row would stop the run, and an unmarked row should not stop it. So I take a grid with `12A` in row 1 and 1 to 4 in row 2. While row 1 is marked there is no count. Once its first cell is `0`, there must be a count equal to the run and to that of a grid holding only the good row.

This case also shows why the stricter `enviadas` matters. If the routine tripped over the unmarked row after all, the run would now be reported as unfinished instead of quietly returning a smaller number. The order of the two steps matters too, because the first expectation proves that the bad cell is really being read.

In the classic adhesive test the count is compared by value only. Its ranges are short: the longest has 12 labels when `repeticao` is 4, well under the sampling limit, so the count should be exact whether it comes from a rule or from a sample. I add `aproximada` to the tuple, so that a correct total presented to the operator as an estimate no longer passes.

@@ -2,8 +2,10 @@
  * Checks contarEtiquetas against what a real run sends. Contagem copies every shipped data file
  * into a temporary folder, sets a fixed configuration, and runs one family's routine into a job
  * collector. The count function gets that same runner as a callback, and its total is compared
- * with the labels a full run reports. The tests cover exact counts across families, printers and
- * separators; huge, unreadable and sampled ranges; and the classic adhesive ranges.
+ * with the labels a full run reports, once that run is known to have finished and its jobs to add
+ * up. The tests cover exact counts across families, printers and separators; the counting rules
+ * and every short range length under them; huge, unreadable and sampled ranges, with the limit of
+ * the sample; and the classic adhesive ranges.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,20 @@
     }
     long long enviadas(const Grade& grade) {
         ColetorTrabalhos todos;
-        // A full run into a fresh collector; its label total is the reference count.
-        return rodar(grade, todos).etiquetas;
+        // A full run into a fresh collector; its label total is the reference count. A run that
+        // stopped halfway is no reference, and its jobs must carry the total it reports.
+        const ResultadoImpressao r = rodar(grade, todos);
+        EXPECT_TRUE(r.concluida()) << (r.falha ? r.falha->descricao : std::string());
+        long long nosTrabalhos = 0;
+        for (const auto& t : todos.trabalhos) nosTrabalhos += t.etiquetas;
+        EXPECT_EQ(nosTrabalhos, r.etiquetas);
+        return r.etiquetas;
     }
 };
+
+// Type and variant of each price family under test.
+constexpr std::pair<int, int> kFamilias[] = {{1, 0},  {5, 0},  {9, 0}, {7, 1},
+                                             {11, 0}, {99, 1}, {2, 0}};
 
 // Builds a price grid from order, item, first and last values, and sets the label-type column to 1
 // on every row.
@@ -83,8 +95,7 @@
     g.definirTexto(2, 1, "0");
     // Seven families × two languages × separator on or off gives 28 runs. Each count must be
     // exact, not approximate, and equal what the run sends.
-    for (const auto& [tipo, variante] :
-         std::vector<std::pair<int, int>>{{1, 0}, {5, 0}, {9, 0}, {7, 1}, {11, 0}, {99, 1}, {2, 0}})
+    for (const auto& [tipo, variante] : kFamilias)
         for (bool datamax : {false, true})
             for (bool separador : {false, true}) {
                 Contagem c(tipo, variante, datamax);
@@ -97,7 +108,68 @@
             }
 }
 
-// A huge range is counted at once; without a rule, from a sample; a bad cell gives none.
+// The rules by themselves: one label a sequence, whole pairs, whole fives.
+TEST(ContagemEtiquetas, RegrasPorUnidade) {
+    for (const long long n : {1LL, 4LL, 7LL, 2000000001LL})
+        EXPECT_EQ(etiquetasDaFaixa(RegraContagem::Unidades, n), n);
+
+    // An odd range fills its last pair, so it asks for as much as the even range after it.
+    const long long umPar = etiquetasDaFaixa(RegraContagem::Pares, 2);
+    EXPECT_GT(umPar, 0);
+    for (const long long pares : {1LL, 2LL, 50LL, 1000000000LL}) {
+        EXPECT_EQ(etiquetasDaFaixa(RegraContagem::Pares, 2 * pares - 1), pares * umPar) << pares;
+        EXPECT_EQ(etiquetasDaFaixa(RegraContagem::Pares, 2 * pares), pares * umPar) << pares;
+    }
+
+    // A unit of five is never split.
+    for (const auto& [n, esperadas] : std::vector<std::pair<long long, long long>>{
+             {1, 5}, {4, 5}, {5, 5}, {6, 10}, {2000000001, 2000000005}})
+        EXPECT_EQ(etiquetasDaFaixa(RegraContagem::Cinco, n), esperadas) << n;
+}
+
+// Whole units or not, a short range prints and counts what its family's rule says.
+TEST(ContagemEtiquetas, CadaComprimentoSegueARegra) {
+    for (const auto& [tipo, variante] : kFamilias)
+        for (bool datamax : {false, true}) {
+            Contagem c(tipo, variante, datamax);
+            // Without a rule there is no figure to compare with.
+            if (c.familia.contagem == RegraContagem::Amostra) continue;
+            for (int n = 1; n <= 11; ++n) {
+                const std::string ultima = std::to_string(n);
+                const Grade g = linhas({{"4512", "10", "1", ultima.c_str()}});
+                const long long regra = etiquetasDaFaixa(c.familia.contagem, n);
+                const auto contada = c.contar(g);
+                ASSERT_TRUE(contada) << tipo;
+                EXPECT_EQ(std::tuple(contada->etiquetas, contada->aproximada, c.enviadas(g)),
+                          std::tuple(regra, false, regra))
+                    << tipo << (datamax ? " datamax " : " zebra ") << n;
+            }
+        }
+}
+
+// A row that fits in the sample is counted whole; one sequence more makes the count approximate.
+TEST(ContagemEtiquetas, AmostraExataAteOLimite) {
+    const std::string limite = std::to_string(kLimiteAmostra),
+                      alem = std::to_string(kLimiteAmostra + 1);
+    for (bool datamax : {false, true}) {
+        Contagem sku(99, 1, datamax);
+        // The limit is each row's own: two full rows together pass it and stay exact.
+        const Grade inteira =
+            linhas({{"1", "1", "1", limite.c_str()}, {"1", "2", "1", limite.c_str()}});
+        const auto exata = sku.contar(inteira);
+        ASSERT_TRUE(exata);
+        EXPECT_EQ(std::tuple(exata->etiquetas, exata->aproximada),
+                  std::tuple(sku.enviadas(inteira), false));
+
+        const auto cortada =
+            sku.contar(linhas({{"1", "1", "1", limite.c_str()}, {"1", "2", "1", alem.c_str()}}));
+        ASSERT_TRUE(cortada);
+        EXPECT_TRUE(cortada->aproximada);
+    }
+}
+
+// A huge range is counted at once; without a rule, from a sample; a bad cell in a marked row
+// gives none.
 TEST(ContagemEtiquetas, FaixasGrandesEIlegiveis) {
     Contagem cartolina(1, 0, false);
     // Two billion labels are counted without printing them.
@@ -107,6 +179,15 @@
     EXPECT_EQ(cosmetico.contar(linhas({{"1", "1", "1", "2000000001"}}))->etiquetas, 2000000005);
     // A last value of 12A cannot be read, so no count is given.
     EXPECT_FALSE(cartolina.contar(linhas({{"1", "1", "1", "12A"}})));
+    // Beside a good row it still gives none, until its own row is unmarked and the run skips it.
+    Grade mista = linhas({{"1", "1", "1", "12A"}, {"1", "2", "1", "4"}});
+    EXPECT_FALSE(cartolina.contar(mista));
+    mista.definirTexto(1, 1, "0");
+    const auto restante = cartolina.contar(mista);
+    const auto sozinha = cartolina.contar(linhas({{"1", "2", "1", "4"}}));
+    ASSERT_TRUE(restante && sozinha);
+    EXPECT_EQ(restante->etiquetas, cartolina.enviadas(mista));
+    EXPECT_EQ(restante->etiquetas, sozinha->etiquetas);
 
     // Family 99 with variant 1 has no rule, so its count is approximate and must fall within 2% of
     // a real run.
@@ -137,7 +218,9 @@
             const long long faixas = repeticao + 2 * repeticao + 3 * repeticao + 1 + 7;
             const auto contada = c.contar(g);
             ASSERT_TRUE(contada);
-            EXPECT_EQ(std::tuple(c.enviadas(g), contada->etiquetas), std::tuple(faixas, faixas))
+            // Ranges this short are never scaled up, so the count is exact too.
+            EXPECT_EQ(std::tuple(c.enviadas(g), contada->etiquetas, contada->aproximada),
+                      std::tuple(faixas, faixas, false))
                 << repeticao << (datamax ? " datamax" : " zebra");
         }
 }
